The notification centre test for a zero interval does not prove that the refused request stays undelivered. It reads the pending list after the main queue has run, and that list would be empty even if the request had been delivered. The test should fail when a refused request is delivered or presented.

The test sets the interval of "z" to 0s, adds it, runs the main queue, checks for an error text and then expects `pendingIdentifiers()` to be empty. Its comment concludes that "z" was never scheduled, but the check does not support that. A request with a zero interval is due as soon as it is accepted, so the `runPending` call before the check would probably deliver it and take it off the pending list.

Suppose a faulty centre reports an error for "z" but schedules it anyway. Under the present lines the answer holds a text and the pending list is empty after the run, so the test passes. Under the new lines the delivered identifiers would be "a" and "z" instead of just "a", and the test fails. A correct centre gives "a" alone and passes both versions.

Moving the pending check ahead of `runPending` would catch a request scheduled inside `add`, but not one that the centre schedules only when the queue runs. I therefore read the pending list at both moments and also look at the effects of a delivery: the delivered list, the notifications passed to the will-present handler, and the number of recorded presentation options. The handler already receives the notification as `n` without using it, so collecting its identifier is cheap. I also advance the manual clock by 5s before looking, so that a centre which quietly replaces the zero interval with a short positive one is caught too.

The completion deserves one more check. `NotificationCenter` promises that completions never run within the call that asked, and a refusal is where an early return could easily break that promise. Expecting no answer directly after `add` pins this down for the refused request. The existing checks for the error text and for the final empty pending list stay, and the comment has to change because an empty list alone is not evidence of a refusal.

@@ -133,8 +133,11 @@
   ScopedMainQueue scope;
   InProcessNotificationCenter center;
   bool handlerOnMainThread = false;
+  // The identifiers the handler was asked about, in order; a refused request must not be among them.
+  std::vector<std::string> asked;
   center.setWillPresent([&](const DeliveredNotification& n, std::function<void(PresentationOptions)> done) {
     handlerOnMainThread = MainQueue::shared().isMainThread();
+    asked.push_back(n.request.identifier);
     // The answer goes back through done, and the centre records it in presentedOptions, which is
     // read below.
     done(PresentationOptions::alert | PresentationOptions::sound);
@@ -154,9 +157,18 @@
   // Again two levels: whether an answer came, and whether it holds an error text.
   std::optional<std::optional<std::string>> answer;
   center.add(bad, [&](std::optional<std::string> error) { answer = error; });
+  EXPECT_FALSE(answer) << "answered before the main queue ran";
+  // Read before the queue runs too, since a scheduled "z" would be due at once and could leave the
+  // pending list in the very next run.
+  EXPECT_TRUE(center.pendingIdentifiers().empty());
   scope.queue().runPending();
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->has_value());
-  // "a" was delivered earlier and the refused "z" was never scheduled, so nothing is left pending.
+  // An empty pending list alone would also fit a "z" that was delivered. So the clock moves on, and
+  // "a" must still be the only request that was delivered and presented.
+  scope.manualClock()->advance(5s);
+  EXPECT_EQ(identifiers(askDelivered(center).first), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(center.presentedOptions().size(), 1u);
   EXPECT_TRUE(center.pendingIdentifiers().empty());
 }
